In mount-point mode, DriveWatcher misses drives when a watched root is a symbolic link. If `/mnt` links to `/var/mnt`, a stick mounted there is neither listed by `drives()` nor reported as added. Volumes mounted below the directory that such a root leads to should be found, also when the link appears while the watcher runs. `roots()` should keep returning the names it returns today.

In mount-point mode, `listVolumes()` keeps a volume only if its cleaned `rootPath()` starts with one of the entries in `m_roots` plus a slash. `setRoots()` builds those entries with `absoluteFilePath()` and `cleanPath()`, which tidy the text but do not resolve symbolic links. The system's mount table names the real directories, so a root that is a link, or lies below one, is not the beginning of any path in that table. The comment in `setRoots()` claims that both sides have the same form, and for such a root that is wrong.

Take the root `/mnt` as a link to `/var/mnt`, with a stick mounted at `/var/mnt/disk`. Today the test asks whether `/var/mnt/disk` starts with `/mnt/`, the answer is no, and the volume is skipped. With the root resolved, the prefix is `/var/mnt/`, which has 9 characters against 13 for the path. The volume passes and is stored as `/var/mnt/disk/`. A plain root such as `/media` that is a real directory resolves to itself, so `/media/ann/disk` is accepted before and after. The show's access code creates a watcher and starts it, probably with the default roots, so on a system with a linked `/mnt` the key drive would simply never turn up.

The resolving could go into `setRoots()`, but I prefer `listVolumes()`. Storing the resolved name would change what `roots()` returns, and it would fix the target at the moment of the call. A link that is created or redirected later would then be missed. Resolving at each listing costs one path lookup per root, which is small next to querying all mounted volumes. I do it once before the loop over the volumes, so the lookup is not repeated for each mount.

`canonicalFilePath()` returns an empty string for a path that does not exist, and an empty string given to `withSlash()` would become `/`, which would match nearly every mount. So an unresolvable root has to fall back to its stored name, which is the prefix used today. The length comparison must stay too, because a root `/`, or a link to it, still gives the prefix `/`, and the path `/` is not below itself. If two roots lead to the same directory, `std::any_of` still accepts the volume once. The reported path remains the one from the mount table, not one rewritten through the link; it is a valid path for whoever opens it.

A test can make a link to `/` in a temporary directory and use it as the root in `Mode::MountPoints`. After `start()`, `drives()` should equal the list obtained with the root `/`, and `roots()` should still hold the link's own path. A second case should use a missing root and expect no drives, which pins down the fallback. The first case says little on a machine with no mounts besides `/`, so it should skip itself there.

@@ -53,8 +53,9 @@
 {
     m_roots.clear();
     for (const QString &root : roots) {
-        // Brings roots into the same form as the cleaned mount paths they are compared with, so
-        // "/media//usb/" becomes "/media/usb".
+        // Makes roots absolute and tidy, so "/media//usb/" becomes "/media/usb". Symbolic links
+        // stay as they are given; listVolumes() resolves them each time it compares roots with
+        // mount paths.
         const QString clean = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
         if (root.isEmpty() || clean.isEmpty()) {
             qCWarning(lcPlatform) << kDriveWatcherPrefix << "empty root ignored";
@@ -140,17 +141,28 @@
         }
         return volumes;
     }
+    // The mount table names real directories, so no path in it starts with a root that is a
+    // symbolic link, such as "/mnt" leading to "/var/mnt". Resolving the roots at each listing
+    // also follows a link that is made or redirected while the watcher runs.
+    QStringList prefixes;
+    for (const QString &root : m_roots) {
+        // Empty for a root that does not exist. The root's own name then serves as the prefix;
+        // an empty one would turn into "/" and match nearly every mount.
+        const QString resolved = QFileInfo(root).canonicalFilePath();
+        prefixes << withSlash(resolved.isEmpty() ? root : resolved);
+    }
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : mounted) {
         if (!volume.isValid())
             continue;
         const QString path = QDir::cleanPath(volume.rootPath());
-        // The slash keeps root "/media" from matching "/mediafiles", while "/media/ann/disk"
-        // passes. The length test matters for root "/", where the path "/" has the prefix but is
-        // not below itself.
-        const bool below = std::any_of(m_roots.cbegin(), m_roots.cend(), [&](const QString &root) {
-            return path.startsWith(withSlash(root)) && path.size() > withSlash(root).size();
-        });
+        // The closing slash of the prefix keeps root "/media" from matching "/mediafiles", while
+        // "/media/ann/disk" passes. The length test matters for root "/", where the path "/" has
+        // the prefix but is not below itself.
+        const auto isBelow = [&path](const QString &prefix) {
+            return path.startsWith(prefix) && path.size() > prefix.size();
+        };
+        const bool below = std::any_of(prefixes.cbegin(), prefixes.cend(), isBelow);
         if (!below)
             continue;
         const QString identity = QString::fromLocal8Bit(volume.device()) + QLatin1Char('|') +
